The distance and dot product builtins exist in a plane form and a space form, and each of the six functions spells out its own argument reads and its own sum of products. The same formula therefore stands in several places, and a wrong argument index or a change made to only one form is easy to miss. Please restructure these six builtins so that the plane and space forms share one statement of the argument layout and of the arithmetic. Scripts must see no difference: precision, argument order and zero-vector results stay as they are.

The six builtins concerned are F_point_distance, F_point_distance_3d, F_dot_product, F_dot_product_3d, F_dot_product_normalised and F_dot_product_3d_normalised. Each one copies its arguments into locals named x1, y1, x2, y2, with z1 and z2 added in the space forms, and then writes its formula over those names. The plane and space forms of a pair differ only in whether the third coordinate takes part, yet nothing in the code connects them.

The cost is in maintenance, since the results are right today. The second point starts at argument 2 in the plane and at argument 3 in space, so the index attached to a name such as x2 depends on which function one is reading. Thirty separate getter calls carry these indices by hand. A wrong one would still compile and would give a plausible number. A sum of products also appears ten times across the six bodies, including the squared lengths.

What the functions have in common is simple. All of them take two groups of N coordinates laid out one after the other, with N equal to 2 or 3. A distance is the length of the difference of the two groups, a length is the square root of a group's dot product with itself, and the normalised form is the dot product over the product of both lengths. One dot product therefore underlies everything, and the dimension can be a template parameter.

I introduce a small VectorPair that holds the two groups as arrays, and a ReadPair that fills it from the arguments. The rule that the second group begins at argument N then stands in one place. Dot does the summing, Length builds on Dot, and PointDistance, DotProduct and DotProductNormalised are the three formulas. Each builtin becomes a call with 2 or 3 as the template argument, followed by the setter it already uses.

Precision needs the most care. F_dot_product and F_dot_product_3d read through Arg_GetReal and compute in double, while the other four read through Arg_GetFloat and compute in float. If everything were moved to double, the distances and the normalised products would change in their last digits, and scripts could notice. I therefore make the number type a parameter of the pair as well, and two ReadNumber overloads choose the getter that belongs to the type. Each coordinate is narrowed when it is read, exactly as now.

The order of the reads matters too. A getter reports an argument of an unsuitable kind together with its position, so if two arguments are bad, the first one read is the first one reported. Today every body reads from argument 0 upwards. ReadPair fills the whole first group before the second, which gives 0, 1, 2, 3 in the plane and 0 to 5 in space. A single loop that read a[i] and b[i] together would be shorter, but it would visit 0, 2, 1, 3, so I avoid it.

The sum has a trap of its own. The obvious loop starts from zero and adds every product, but that changes the sign of a zero result. For the vectors (-1, -1) and (0, 0), the present expression in F_dot_product adds -0.0 to -0.0 and gives -0.0. Starting from a positive zero would give 0.0 instead. Dot therefore starts from the first product and adds the rest, which yields -0.0 as before and also matches the left-to-right grouping of the three-term sums.

F_point_distance is the one body that adds its squares in the other order, dy * dy first and then dx * dx. IEEE addition of two terms is commutative, so Dot, which starts from the x square, rounds to the same float. The one caveat is a build that fuses a multiplication and an addition, because the choice of the fused product could then affect the last bit. Whether any target is built that way still has to be checked in the compiler flags.

For an ordinary distance, take the points (1, 2) and (4, 6). The present lines compute dx as 3 and dy as 4, add 16 and 9, and return 5. With PointDistance<2> the step array holds 3 and 4, Dot gives 9 plus 16, and the square root is again 5. In space, (1, 2, 3) and (3, 5, 9) give steps of 2, 3 and 6, squares that add up to 49, and a distance of 7 under both versions.

For the normalised form, take (3, 4) and (4, 3). Both lengths are 5, so the divisor is 25, the numerator is 24, and the quotient is 0.96 in float, widened when it is stored. DotProductNormalised<2> performs the same operations and keeps the multiplication of the two lengths in its present order. A zero vector still makes the divisor 0, and I add no guard, because the comment above F_dot_product_normalised states that the NaN or infinity is the intended outcome.

I considered one runtime helper that takes the dimension as an ordinary argument. It would work, but it would need arrays sized for the largest case and loops whose bounds are known only at run time. With the dimension as a template argument, the array sizes are part of the types, so passing a plane vector where a space vector is expected does not compile. The compiler can also unroll loops this short, so I expect no measurable cost, although I have not measured it.

I also considered leaving the reads alone and sharing only the dot product. That would remove the repeated sums but keep the thirty hand-written indices, which are the part where a slip is hardest to see. Going further, to the direction and lengthdir builtins, would gain little, because they pass their values on to the ZVTESL_ functions as separate floats and have no space form.

Nothing outside these functions has to move. The helpers are local to the anonymous namespace, and the signatures of the six builtins stay the same, which matters because the normalised pair is registered under a second spelling too. The remarks about large coordinates and about float against double describe behaviour that remains, so they stay with the builtins, lightly reworded where they referred to the code beside them.

Tests should pin down what a careless version would break. The two distances and the 0.96 case cover the formulas. A space dot product with six different numbers, such as (1, 2, 3) and (4, 5, 6) giving 32, catches a misplaced argument index. The -0.0 case needs a check of the sign bit, because an equality comparison accepts either zero. A dot product of (16777217, 0) and (1, 0) must stay 16777217, which shows that the plain form still reads in double, and a zero vector with itself must still give NaN in the normalised form.

@@ -116,6 +116,76 @@
     return std::fabs(fraction) < kLengthSnap ? whole : v;
 }
 
+// Reads argument i in the precision of the number it fills: single through
+// Arg_GetFloat, double through Arg_GetReal.
+void ReadNumber(float& out, Args args, int i) { out = Arg_GetFloat(args, i); }
+void ReadNumber(double& out, Args args, int i) { out = Arg_GetReal(args, i); }
+
+// Two points or vectors of the plane (N = 2) or of space (N = 3), each with
+// its coordinates in the order x, y, z.
+template <class T, int N>
+struct VectorPair {
+    T a[N];
+    T b[N];
+};
+
+// The first N arguments are the first vector, the next N the second.
+template <class T, int N>
+VectorPair<T, N> ReadPair(Args args)
+{
+    VectorPair<T, N> pair;
+    // Two loops and not one, so that the arguments are read in their own order and the first bad
+    // one is the first to be reported.
+    for (int i = 0; i < N; ++i) ReadNumber(pair.a[i], args, i);
+    for (int i = 0; i < N; ++i) ReadNumber(pair.b[i], args, N + i);
+    return pair;
+}
+
+// The sum of the products of matching coordinates, in the precision of T.
+template <class T, int N>
+T Dot(const T (&u)[N], const T (&v)[N])
+{
+    // Starts from the first product and not from 0: adding to a positive 0 would turn a sum of
+    // negative zeros into a positive one.
+    T sum = u[0] * v[0];
+    for (int i = 1; i < N; ++i) sum += u[i] * v[i];
+    return sum;
+}
+
+template <int N>
+float Length(const float (&v)[N])
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// The distance between the two points in the arguments, in float.
+template <int N>
+float PointDistance(Args args)
+{
+    const VectorPair<float, N> points = ReadPair<float, N>(args);
+    float step[N];
+    for (int i = 0; i < N; ++i) step[i] = points.b[i] - points.a[i];
+    return Length(step);
+}
+
+// The dot product of the two vectors in the arguments, in double.
+template <int N>
+double DotProduct(Args args)
+{
+    const VectorPair<double, N> vectors = ReadPair<double, N>(args);
+    return Dot(vectors.a, vectors.b);
+}
+
+// The dot product divided by both lengths, in float: the cosine of the angle
+// between the vectors.
+template <int N>
+float DotProductNormalised(Args args)
+{
+    const VectorPair<float, N> vectors = ReadPair<float, N>(args);
+    const float lengths = Length(vectors.b) * Length(vectors.a);
+    return Dot(vectors.a, vectors.b) / lengths;
+}
+
 } // namespace
 
 void F_abs(RValue& result, CInstance*, CInstance*, int, Args args) { SetReal(&result, std::fabs(Arg_GetReal(args, 0))); }
@@ -323,77 +393,40 @@
 
 void F_point_distance(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    const float x1 = Arg_GetFloat(args, 0);
-    const float y1 = Arg_GetFloat(args, 1);
-    const float x2 = Arg_GetFloat(args, 2);
-    const float y2 = Arg_GetFloat(args, 3);
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    // Coordinates are already floats here, so beyond 2^24 neighbouring whole positions can
-    // coincide and their distance be 0.
-    SetFloat(result, std::sqrt(dy * dy + dx * dx));
+    // Coordinates are read as floats, so beyond 2^24 neighbouring whole positions can coincide and
+    // their distance be 0.
+    SetFloat(result, PointDistance<2>(args));
 }
 
 void F_point_distance_3d(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    const float x1 = Arg_GetFloat(args, 0);
-    const float y1 = Arg_GetFloat(args, 1);
-    const float z1 = Arg_GetFloat(args, 2);
-    const float x2 = Arg_GetFloat(args, 3);
-    const float y2 = Arg_GetFloat(args, 4);
-    const float z2 = Arg_GetFloat(args, 5);
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    const float dz = z2 - z1;
-    SetFloat(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    SetFloat(result, PointDistance<3>(args));
 }
 
 void F_dot_product(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    const double x1 = Arg_GetReal(args, 0);
-    const double y1 = Arg_GetReal(args, 1);
-    const double x2 = Arg_GetReal(args, 2);
-    const double y2 = Arg_GetReal(args, 3);
-    // Computed in double, while the normalised form below works in float; the two can differ in
-    // their last digits for unit vectors.
-    SetReal(&result, x1 * x2 + y1 * y2);
+    // Read and computed in double, while the normalised form below works in float; the two can
+    // differ in their last digits for unit vectors.
+    SetReal(&result, DotProduct<2>(args));
 }
 
 void F_dot_product_3d(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    const double x1 = Arg_GetReal(args, 0);
-    const double y1 = Arg_GetReal(args, 1);
-    const double z1 = Arg_GetReal(args, 2);
-    const double x2 = Arg_GetReal(args, 3);
-    const double y2 = Arg_GetReal(args, 4);
-    const double z2 = Arg_GetReal(args, 5);
-    SetReal(&result, x1 * x2 + y1 * y2 + z1 * z2);
+    SetReal(&result, DotProduct<3>(args));
 }
 
 // A zero vector divides by zero: the result is then NaN or infinite, as the
 // floating-point division gives it.
 void F_dot_product_normalised(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    const float x1 = Arg_GetFloat(args, 0);
-    const float y1 = Arg_GetFloat(args, 1);
-    const float x2 = Arg_GetFloat(args, 2);
-    const float y2 = Arg_GetFloat(args, 3);
     // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) and (4,
     // 3) give 24 / 25 = 0.96.
-    const float lengths = std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1);
-    SetFloat(result, (x1 * x2 + y1 * y2) / lengths);
+    SetFloat(result, DotProductNormalised<2>(args));
 }
 
 void F_dot_product_3d_normalised(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    const float x1 = Arg_GetFloat(args, 0);
-    const float y1 = Arg_GetFloat(args, 1);
-    const float z1 = Arg_GetFloat(args, 2);
-    const float x2 = Arg_GetFloat(args, 3);
-    const float y2 = Arg_GetFloat(args, 4);
-    const float z2 = Arg_GetFloat(args, 5);
-    const float lengths = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-    SetFloat(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    SetFloat(result, DotProductNormalised<3>(args));
 }
 
 void F_point_direction(RValue& result, CInstance*, CInstance*, int, Args args)
